The cross-field reference data written by `--cross-field` have no independent reference, yet the run prints only the numbers of unknowns, integers and constraint rows. Whoever commits the files cannot tell a good solver result from a bad one. Please print, before any file is written, the energy, the constraint error, the integrality error, the remaining gradient in the free face angles and the number of nonzero integer jumps. A result that is not finite, breaks a constraint or leaves an integer unknown fractional must be refused, not written. `--cross-field-report` should do the same without writing files.

The `--cross-field` run solves a mixed-integer system, writes the constraints, system, right-hand side, integer indices and solution, and then prints one line with three counts. The header comment says that these files are written once, committed, and have no independent reference. So whatever `solver.solve` puts into `x` becomes the expected value of the scenario that reads it, and nothing in the present code looks at `x` between the solve and `MF::write_dense`.

That is the real gap. The counts describe the problem, not the answer: they are the same for a perfect solution, for one that violates a constraint row, and for one full of NaN. A wrong result would be committed as the truth, and the scenario would then defend the wrong values against any later correction of the solver.

A second, independent solve would be the strongest check, but I do not want it here. The solver fixes the integers greedily, without branching, so another method may legitimately end with other integers and another energy. What I can do without a reference is to check the properties that any valid result must have, and to show the numbers that a person needs in order to judge the rest.

Two properties are hard requirements. Each constraint row applied to `x` extended by 1 must give zero, and each unknown listed in `integers` must be integral. Both follow from the contract of `ConstrainedSolver`, whose constraints read C [x; 1] = 0. I refuse a result when the larger violation of either kind exceeds 1e-6. The constraint rows fix angles and jumps to 0 according to the comment above the function, so this tolerance leaves ample room for floating-point noise while it still catches a real error.

The gradient is different. For fixed integers, the energy is minimal when `system * x - rhs` vanishes at the free continuous unknowns. `MISolver` repairs the solution locally after each rounding step, with tolerances around 1e-3 by default, so the remaining gradient is probably small but need not be zero. I print it and do not refuse on it, because a threshold there would be a guess about the solver's accuracy and not a property of the problem.

The gradient has to be taken over the right unknowns. The angle of the first face is fixed to 0, and the period jumps are either fixed or integral, so their gradient entries say nothing about optimality. That leaves face angles 1 to `faces - 1`, which is the segment I measure. The result therefore has to carry the number of faces along with the matrices, since the vector alone does not show where the angles end.

The energy and the number of nonzero jumps are also only printed. The energy is the sum of squares given in the function's comment, and it comes from the unsquared matrix `B` applied to the extended solution, not from the quadratic form, so the constant term is included. The nonzero count matters because a result whose integer jumps are all 0 would exercise little of the rounding, and a person choosing reference data should see that.

Non-finite values need their own test before the measures are computed. `std::max(m, NaN)` returns `m`, because the comparison is false, so a NaN among the integers would leave the integrality error at its previous value and pass unnoticed. Testing `x` with `allFinite()` first closes that hole, and the measures can then assume ordinary numbers.

To make the report available without writing, I separate the solve from the output. One function builds the system and returns it with the result, one computes the measures, one prints and refuses, and `write_cross_field_system` calls them in order before it touches the disk. A boolean parameter that skips the writes inside the existing function would be shorter, but then the building, checking and writing would stay tangled in one long function. The same folder argument still leads to the same five files with the same contents and names when the result is accepted.

The order of checking and writing is deliberate. For a finite result the measures are printed first, then any refusal is thrown, and the target folder is created after that. A refused result therefore leaves existing reference files untouched, and if it is finite the person still sees the numbers that explain the refusal. The visible side effect is that the counts line now appears before the files are written instead of after, with its text unchanged.

Take a result in which two integer jumps come out as 2.0 and 1.4, with everything else in order. Today the run writes both values into `ConstrainedSolver_solution.vec` and prints only the counts. With the check, the distances from the nearest integers are 0 and 0.4, so the integrality error is 0.4. The run prints that number and throws, because 0.4 is above 1e-6, and no file is written. With 2.0 and 1.0 instead, the error is 0, both jumps count as nonzero, and the files are written as before.

The argument handling has one trap. The default mode accepts any single argument as its folder, so today `verrix_suite_inputs --cross-field-report` takes `--cross-field-report` as the folder name and starts on the suite inputs. The new option must therefore be recognised before the code reaches the folder case. I place its test ahead of the `_argc != 2` check and extend the usage text. A real folder path is still handled as it is now.

The refusals are `std::runtime_error`s with a message that says which requirement failed. I expect `main` to turn them into an error line and a nonzero exit, as it probably does for a mesh that cannot be imported, but that is worth confirming once. The solver takes the right-hand side and the integer list through `std::as_const`, which selects the overload that works on copies, so the measures use the unmodified `rhs` and `integers` and not reduced or renumbered ones.

A test should pin down that `--cross-field-report` exits with 0 on the present solver, prints both lines and creates nothing in the working directory. It should also pin down that `--cross-field` still produces the five files. The refusals would need a doctored `x`: one NaN entry, one fractional integer and one broken constraint row, each of which must throw. The printed energy should not be compared exactly, because it may differ in the last digits between platforms.

@@ -11,7 +11,11 @@
 //   verrix_suite_inputs --cross-field <folder>
 //     The mixed-integer cross-field system of sphere966 (face angles, integer period jumps) and the
 //     constrained solver's result with the exported test's settings: written once and committed beside
-//     the scenario that reads it, since it has no independent reference.
+//     the scenario that reads it. It has no independent reference, so the measures of the result are
+//     printed, and a result that is not finite, breaks a constraint row or leaves an integer unknown
+//     fractional is refused before anything is written.
+//   verrix_suite_inputs --cross-field-report
+//     The same system, result, measures and checks, without writing a file.
 #include "Verrix/Base/IWorkMesh.hh"
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/CrossField/CrossFieldCompute.hh"
@@ -31,6 +35,7 @@
 #include <Eigen/SparseLU>
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -248,10 +253,35 @@
     write_om(grid, _folder + "/" + _name + "_igm.om");
 }
 
+// Largest constraint or integrality error of a cross-field result that may become reference data.
+constexpr double cross_field_tolerance = 1e-6;
+
+// A mixed-integer cross-field system and the constrained solver's result for it.
+struct CrossFieldSystem
+{
+    int faces = 0;             // unknowns 0 .. faces - 1 are the face angles, the period jumps follow
+    RowSparse energy;          // the smoothness energy is |energy [x; 1]|^2
+    RowSparse constraints;     // constraints [x; 1] = 0
+    ColSparse system;          // half the gradient of the energy is system x - rhs
+    Eigen::VectorXd rhs;
+    std::vector<int> integers; // the unknowns that must come out integral
+    Eigen::VectorXd x;
+};
+
+// What can be said about a result without a reference.
+struct CrossFieldMeasures
+{
+    double energy = 0.0;
+    double constraint_error = 0.0; // largest absolute value of a row of constraints [x; 1]
+    double integer_error = 0.0;    // largest distance of an integer unknown from its nearest integer
+    double angle_gradient = 0.0;   // largest absolute value of system x - rhs over the free face angles
+    int nonzero_jumps = 0;         // integer unknowns whose nearest integer is not 0
+};
+
 // The MIQ smoothness system of a cross field on sphere966: a face angle per face and a period jump per
 // interior edge, sum over edges of (theta_g - theta_f - reference angle - pi/2 p)^2, with the first face's
 // angle and the jumps of a spanning tree of the dual graph fixed to 0; the other jumps are integers.
-void write_cross_field_system(const std::string& _folder)
+CrossFieldSystem solve_cross_field_system()
 {
     TriMesh mesh = read_off("sphere966");
     IGM::make_status(mesh);
@@ -319,15 +349,63 @@
     Eigen::VectorXd x(n);
     solver.solve(constraints, system, x, std::as_const(rhs), std::as_const(integers), 0.0, false);
 
+    return {F, B, constraints, system, rhs, integers, x};
+}
+
+// The measures of a finite result.
+CrossFieldMeasures measure_cross_field(const CrossFieldSystem& _s)
+{
+    Eigen::VectorXd x1(_s.x.size() + 1);
+    x1 << _s.x, 1.0;
+    const Eigen::VectorXd residual = _s.energy * x1;
+    const Eigen::VectorXd constraint_values = _s.constraints * x1;
+    const Eigen::VectorXd gradient = _s.system * _s.x - _s.rhs;
+
+    CrossFieldMeasures m;
+    m.energy = residual.squaredNorm();
+    m.constraint_error = constraint_values.cwiseAbs().maxCoeff();
+    // The first face's angle is fixed, so its gradient entry is left out.
+    m.angle_gradient = gradient.segment(1, _s.faces - 1).cwiseAbs().maxCoeff();
+    for (int i : _s.integers) {
+        const double nearest = std::round(_s.x[i]);
+        m.integer_error = std::max(m.integer_error, std::abs(_s.x[i] - nearest));
+        if (nearest != 0.0)
+            ++m.nonzero_jumps;
+    }
+    return m;
+}
+
+// Prints the sizes and the measures; throws for a result that must not become reference data.
+void report_cross_field(const CrossFieldSystem& _s)
+{
+    std::cout << "cross-field system: " << _s.x.size() << " unknowns, " << _s.integers.size() << " integers, "
+              << _s.constraints.rows() << " constraint rows" << std::endl;
+    if (!_s.x.allFinite()) // std::max would pass over a NaN
+        throw std::runtime_error("the cross-field result is not finite");
+    const CrossFieldMeasures m = measure_cross_field(_s);
+    std::cout << "cross-field result: energy " << m.energy << ", constraint error " << m.constraint_error
+              << ", integer error " << m.integer_error << ", angle gradient " << m.angle_gradient << ", "
+              << m.nonzero_jumps << " nonzero integer jumps" << std::endl;
+    if (m.constraint_error > cross_field_tolerance)
+        throw std::runtime_error("the cross-field result breaks a constraint row");
+    if (m.integer_error > cross_field_tolerance)
+        throw std::runtime_error("the cross-field result leaves an integer unknown fractional");
+}
+
+// Solves, reports and checks the cross-field system, then writes it with its result.
+void write_cross_field_system(const std::string& _folder)
+{
+    const CrossFieldSystem s = solve_cross_field_system();
+    report_cross_field(s);
+
     std::filesystem::create_directories(_folder);
-    MF::write_sparse(_folder + "/ConstrainedSolver_constraints.mtx", constraints);
-    MF::write_sparse(_folder + "/ConstrainedSolver_system.mtx", system);
-    MF::write_dense(_folder + "/ConstrainedSolver_rhs.vec", rhs);
-    MF::write_dense(_folder + "/ConstrainedSolver_idx_to_round.vec",
-                    Eigen::VectorXi(Eigen::Map<const Eigen::VectorXi>(integers.data(), Eigen::Index(integers.size()))));
-    MF::write_dense(_folder + "/ConstrainedSolver_solution.vec", x);
-    std::cout << "cross-field system: " << n << " unknowns, " << integers.size() << " integers, " << crow
-              << " constraint rows" << std::endl;
+    MF::write_sparse(_folder + "/ConstrainedSolver_constraints.mtx", s.constraints);
+    MF::write_sparse(_folder + "/ConstrainedSolver_system.mtx", s.system);
+    MF::write_dense(_folder + "/ConstrainedSolver_rhs.vec", s.rhs);
+    MF::write_dense(
+        _folder + "/ConstrainedSolver_idx_to_round.vec",
+        Eigen::VectorXi(Eigen::Map<const Eigen::VectorXi>(s.integers.data(), Eigen::Index(s.integers.size()))));
+    MF::write_dense(_folder + "/ConstrainedSolver_solution.vec", s.x);
 }
 
 } // namespace
@@ -339,8 +417,14 @@
             write_cross_field_system(_argv[2]);
             return 0;
         }
+        // Ahead of the default mode, which takes any single argument as its folder.
+        if (_argc == 2 && std::string(_argv[1]) == "--cross-field-report") {
+            report_cross_field(solve_cross_field_system());
+            return 0;
+        }
         if (_argc != 2) {
-            std::cerr << "usage: verrix_suite_inputs <folder> | --cross-field <folder>" << std::endl;
+            std::cerr << "usage: verrix_suite_inputs <folder> | --cross-field <folder> | --cross-field-report"
+                      << std::endl;
             return 2;
         }
         const std::string folder = _argv[1];
